When an external data file is indexed, AskCryptoKey shows its first rows deciphered with the typed key so that the user can judge whether the key is right. Deleted rows are included in that sample. Their mark stands in the file unenciphered, so even the right key turns it into stray characters, and a file that begins with deleted rows can look wrongly deciphered. Show live rows only, still 900 characters at most. A file with no live rows should get the same question with an empty sample. Samples of files without deleted rows must stay exactly as they are.

AskCryptoKey has one means of checking a key for an external data file: it deciphers the beginning of the file and asks the user whether the result looks right. Any answer other than Yes returns with out.result at its initial value of 1, which tells the caller to stop. The sample therefore decides whether a correct key is accepted, and anything misleading in it can make the user refuse a good key.

The present loop goes through the rows from the first one, reads each with ReadString and passes the bytes straight to CryptWithKey from position 1. It never asks whether the row is deleted. A deleted row is recognised by its first two stored bytes, both 255, and IsDeletedRow in storage/table_files.h tests exactly that. The comment on StoredAsDeletedRow confirms that the mark is looked for in the stored bytes, after enciphering, so the mark itself is not enciphered. Running it through the cipher damages it instead of revealing anything.

A worked example shows the effect. Take key 234567, which is a key that may legitimately be typed. The cipher XORs position i with ((key - 199999) * i) mod 256, and 34568 mod 256 is 8, so positions 1 and 2 get the masks 8 and 16. The two mark bytes 255 and 255 become 247 and 239, which are "÷ï" in Windows-1252. If the first row of the file is deleted, the sample for the correct key opens with those two characters. With several deleted rows at the start, the same pair returns at every row start, which looks very much like a wrong key.

With live rows only, the same file gives a sample that opens with the first character of the first live row. The test has to be made on the raw bytes, before deciphering. After deciphering with a real key the mark is normally no longer 255, 255, so a later test would miss deleted rows, and it could also drop a live row whose deciphered text happens to begin with those bytes.

I considered keeping a deleted row and showing it from its third byte onwards. That depends on what a deletion leaves in the rest of the row, which I would have to check, and the row would still be one that the user no longer counts as part of the table. Leaving the whole row out is simpler and matches what the user expects to recognise. I also prefer IsDeletedRow to comparing bytes here, because the meaning of the mark then stays defined in one place.

The sample limit needs some care. The present code reads up to kSampleLength + 1 characters and cuts the surplus at the end. If I read only what still fits, a sample with room for one character would read one byte, and IsDeletedRow needs two bytes before it can say yes. With a row length of 31, for instance, 29 live rows fill 899 characters. If row 30 is deleted, a one-byte read would let its first byte through as the last character. So each read covers at least the two mark bytes, limited by the row length, and the row is cut to the remaining room only after the test.

For files without deleted rows the outcome is the same as today. In the 31-byte example with a live row 30, the present code appends two characters, reaches 901 and cuts back to 900. The new code reads two bytes, keeps one and also arrives at 900 with the same content. With rows of 100 bytes, the present loop reads one extra byte after nine rows and then discards it, while the new loop simply stops at 900. A table with one-byte rows never has a row that IsDeletedRow accepts, so it is unaffected too.

A file in which every row is deleted now gives an empty sample. An empty data file already gives one today, because the loop has no rows to go through and the question is asked with nothing after the blank line. I keep that behaviour for both cases. Refusing the key or adding another message would change the flow of the command, and an empty sample states truthfully that there is nothing to judge.

Skipping rows means the loop may go further into the file than before. A long run of deleted rows at the start costs one short read per row, at most 900 bytes each, until live rows fill the sample or the file ends. I accept that, since the indexing that follows probably has to read the whole file anyway. Putting a limit on the search would bring back the empty or misleading sample in exactly the files this is meant to help.

The loop has grown enough rules of its own that I want it in a small function beside AskCryptoKey, taking the open file, the row length and the key. AskCryptoKey keeps its checks for a missing data file and a row length that is not positive, so the division by the row length stays safe. The file uses std::min and will now use std::max as well, so it should include algorithm directly. The signature of AskCryptoKey does not change, and create_table.cpp goes on calling it as it does now.

Tests should record the question text for a file enciphered with a known key whose first row carries the raw mark, and check that the sample begins with the second row in plain text. A second case should put a deleted row where only one character of room is left, and check that the last character comes from the next live row. A third should use a file of deleted rows only and expect the question with an empty sample. A file without deletions and longer than 900 characters should pin down the unchanged sample.

@@ -1,5 +1,6 @@
 #include "maintenance/crypto_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -18,6 +19,7 @@
 
 constexpr uint64_t kCryptoKeyOffset = 37;  // the crypto-key bytes of a key-file header
 constexpr size_t kSampleLength = 900;
+constexpr size_t kDeletedMarkLength = 2;  // the first bytes of a row, which tell it is deleted
 constexpr double kLargestCryptoKey = 999999;  // the three bytes of the headers hold no more
 
 }  // namespace
@@ -49,6 +51,31 @@
   }
 }
 
+namespace {
+
+// The first live rows of a data file deciphered with key, at most kSampleLength
+// characters of them; "" when the file holds no live row. Deleted rows are left out: their
+// mark stands in the file unenciphered, so that even the right key would turn it into
+// stray characters and make the sample look wrongly deciphered.
+std::string DecipheredSample(platform::File& data, uint64_t rowLength, int32_t key) {
+  std::string sample;
+  const uint64_t rows = data.Size() / rowLength;
+  for (uint64_t i = 0; i < rows && sample.size() < kSampleLength; ++i) {
+    // Only as much of a long row as the sample can still show is read, but always enough
+    // to see the deleted-row mark.
+    const size_t room = kSampleLength - sample.size();
+    const size_t want = std::min<uint64_t>(rowLength, std::max(room, kDeletedMarkLength));
+    std::string row = data.ReadString(i * rowLength, want);
+    // The mark is looked for in the bytes as stored, before they are deciphered.
+    if (IsDeletedRow(row)) continue;
+    if (row.size() > room) row.resize(room);
+    sample += CryptWithKey(row, key, 1);
+  }
+  return sample;
+}
+
+}  // namespace
+
 KeyAnswer AskCryptoKey(Session& s, TableLockSet& locks, const std::string& tableName,
                        int32_t recordLength) {
   KeyAnswer out;
@@ -75,14 +102,7 @@
   std::string sample;
   platform::File* data = locks.File(kDataFileNumber);
   if (data != nullptr && recordLength > 0) {
-    const uint64_t rl = static_cast<uint64_t>(recordLength);
-    const uint64_t rows = data->Size() / rl;
-    for (uint64_t i = 0; i < rows && sample.size() <= kSampleLength; ++i) {
-      // Only as much of a long row as the sample can still show is read.
-      const size_t want = std::min<uint64_t>(rl, kSampleLength + 1 - sample.size());
-      sample += CryptWithKey(data->ReadString(i * rl, want), key, 1);
-    }
-    if (sample.size() > kSampleLength) sample.resize(kSampleLength);
+    sample = DecipheredSample(*data, static_cast<uint64_t>(recordLength), key);
   }
   const Answer go = s.dialogs().Question(
       s.T(Msg::CheckDecryption) + "\n" + s.T(Msg::WantToContinue) + "\n\n" + sample, title,
